When a lookup list is reloaded and the server's answer breaks off at a row that is refused, the reload reports failure, but the rows loaded earlier are already gone and only the new rows before the refused one remain. Callers are promised that after a failed reload the rows read before stay. Please make that hold for the small value tables, places, authors, suppliers and claims. A list whose very first load fails this way should stay empty rather than hold a fragment. Otherwise ids and positions stop matching what a window already shows.

Each of the five loaders follows the same sequence. It runs its query, clears `m_rows`, adds one `ValueRow` per `GetNext`, and finally derives its result from `RowRefused`. When the query itself fails, the loader returns before it touches `m_rows`, so the earlier rows survive. The declaration of `GetValues` promises the same for any failure: it returns false when the rows could not be read, and the rows read before stay.

The second kind of failure breaks that promise. `GetNext` returns false both at the end of the rows and when a row could not be read, and `RowRefused` tells the two apart. By the time the loader asks, `m_rows` has been cleared and partly refilled. The loader correctly returns false, but the member now holds neither the old list nor the new one. The cause is that `m_rows` serves as the working buffer of a read whose success is known only after the last `GetNext`.

Take authors as an example. Suppose `m_rows` holds the ids 1, 2 and 3, and a reload gets rows 1 and 2 but has row 3 refused. Under the present lines `m_rows` ends with two entries and the loader returns false, so id 3 can no longer be found although it was loaded before. If the first row is the refused one, `m_rows` ends empty. With the new lines the result is still false in both cases, but `m_rows` keeps its three entries.

This matters because positions in these rows are turned into ids and back. A control filled from the earlier rows would probably still show its three entries after a failed reload, and its third position would then have no row behind it. The till looks a VAT rate up by finding the id's position and asking for the rate there, and a position that is not found gives a rate of 0. A truncated list is therefore worse than an old one, because it looks like a valid list with entries missing.

I will have each loader collect into a local `ArrayOfValueRows` and assign it to `m_rows` only once `RowRefused` says that no row was refused. The alternative is to save a copy of `m_rows` before clearing it and put it back on failure. That also works, but it has the member hold a half-read list for a while and needs an explicit restore step. With a local array, a failing path simply returns and has nothing to undo. The author and supplier lists can be long, so I move the local array into the member instead of copying every label, which calls for `<utility>`.

The small value tables need slightly different handling, because their loop runs inside a lambda that reports through the captured `read`. There, a refused row makes the lambda return early, and `read` is set to true only after the new rows are in place. The default marker and the rate are still put on each row as before. The other four loaders return false or true directly, and the order of the rows and the way the labels are built do not change.

Two edge cases deserve care. A query that succeeds with no rows is a successful read, so the empty local array must replace the earlier rows and the result must be true; keeping the old rows there would show entries that no longer exist. On a first load with a refused row, `m_rows` now stays empty where it used to hold the rows read up to that point. A caller that ignored the false result and used those rows would notice, but they were never a complete list.

A test should load a list successfully, make a later row unreadable (a value too long for its buffer would probably do), and reload the same object. It should expect false together with the original row count and ids. A second case should empty the table and expect true with no rows, so that the kept rows are tied to failure alone. A third should start from a fresh object and expect no rows after a refused one. Since each loader has its own loop, the refused-row case is worth running for one small table and for each of the four larger lists.

@@ -10,6 +10,8 @@
 #include "data/wxSQL.h"
 
 #include <wx/log.h>
+
+#include <utility>
 
 namespace ValueLabels
 {
@@ -113,7 +115,8 @@
             LogSqlFailure("Error executing SQL Query");
             return;
         }
-        m_rows.Clear();
+        // The rows read before stay until the new ones are known to be whole.
+        ArrayOfValueRows rows;
         while (table.GetNext())
         {
             ValueRow row;
@@ -124,9 +127,12 @@
             table.ClearMemberVars();
             if (row.isDefault)
                 row.label += " *";
-            m_rows.Add(row);
+            rows.Add(row);
         }
-        read = !table.RowRefused();
+        if (table.RowRefused())
+            return;
+        m_rows = std::move(rows);
+        read = true;
     });
     return read;
 }
@@ -155,18 +161,21 @@
         LogSqlFailure("Error executing SQL Query : %s", stmt);
         return false;
     }
-    m_rows.Clear();
+    ArrayOfValueRows rows;
     while (places.GetNext())
     {
         ValueRow row;
         row.id = places.id;
         row.label = ValueLabels::Place(GetText(places.postcode), GetText(places.place),
                                        GetText(tables.m_countries->name));
-        m_rows.Add(row);
+        rows.Add(row);
         places.ClearMemberVars();
         tables.m_countries->ClearMemberVars();
     }
-    return !places.RowRefused();
+    if (places.RowRefused())
+        return false;
+    m_rows = std::move(rows);
+    return true;
 }
 
 bool ValuesBox::GetValuesAuthors()
@@ -183,17 +192,20 @@
         LogSqlFailure("Error executing SQL Query");
         return false;
     }
-    m_rows.Clear();
+    ArrayOfValueRows rows;
     while (authors.GetNext())
     {
         ValueRow row;
         row.id = authors.id;
         row.label = ValueLabels::Author(GetText(authors.lastName), GetText(authors.firstName),
                                         GetText(authors.note));
-        m_rows.Add(row);
+        rows.Add(row);
         authors.ClearMemberVars();
     }
-    return !authors.RowRefused();
+    if (authors.RowRefused())
+        return false;
+    m_rows = std::move(rows);
+    return true;
 }
 
 bool ValuesBox::GetValuesSuppliers()
@@ -223,16 +235,19 @@
         LogSqlFailure("Error executing SQL Query : %s", stmt);
         return false;
     }
-    m_rows.Clear();
+    ArrayOfValueRows rows;
     while (contacts.GetNext())
     {
         ValueRow row;
         row.id = contacts.id;
         row.label = ValueLabels::Supplier(GetText(contacts.companyName), contacts.id);
-        m_rows.Add(row);
+        rows.Add(row);
         contacts.ClearMemberVars();
     }
-    return !contacts.RowRefused();
+    if (contacts.RowRefused())
+        return false;
+    m_rows = std::move(rows);
+    return true;
 }
 
 bool ValuesBox::GetValuesClaims(int deliveryId)
@@ -251,17 +266,20 @@
         LogSqlFailure("Error executing SQL Query");
         return false;
     }
-    m_rows.Clear();
+    ArrayOfValueRows rows;
     while (claims.GetNext())
     {
         ValueRow row;
         row.id = claims.id;
         row.label = ValueLabels::Claim(GetText(claims.ISBN), GetText(claims.title),
                                        claims.quantity, GetText(claims.claim));
-        m_rows.Add(row);
+        rows.Add(row);
         claims.ClearMemberVars();
     }
-    return !claims.RowRefused();
+    if (claims.RowRefused())
+        return false;
+    m_rows = std::move(rows);
+    return true;
 }
 
 const ValueRow* ValuesBox::RowAt(int index) const
